When a page load fails while reading the page's stored data, the failure gives a code, a function name and a point label, but never the system error. A disk error therefore looks the same as a file that ends too early. Please have these failures carry the errno value the source set, and 0 when the data simply run out. A source may also return fewer bytes than requested without being at its end, so such a read should continue instead of failing the page. Codes, function names and point labels stay as they are.

The page data are fetched through readExact, which asks the Source for n bytes and compares the returned count with n. Its result is a bool, so a return of -1 and a short count collapse into the same false. The callers then build their own failure with IMG_ERR_READ, a function name and a point label, and leave the last parameter of fail, api, at its default of 0.

That default discards something the program already provides. The contract of Source::readAt says that it returns -1 on an error with errno set, and Failure describes its api member as the system error. The value exists at the moment of the failure and has a place to go, but nothing in the three read calls connects the two. Whoever looks at the reported failure cannot tell an I/O error from a truncated file, although the first points to the disk or the network and the second to the file.

The same contract also says that readAt reads up to the requested number of bytes and returns the count read. A short count is therefore not proof that the data have ended. If I want api to be 0 only when the data really run out, I have to follow a short count with another read at the advanced offset. Only a return of 0 shows that nothing more is coming. So continuing after a short count belongs to the same change, because without it the distinction between the two causes would be a guess.

I let readExact return an Outcome and take the function name and the point label as arguments. The alternative is to keep the bool and have each caller read errno after a false result. That would leave errno open to being overwritten between the read and its use, and it would repeat the same decision in three places. It also cannot express the end of the data, because errno would hold whatever an earlier call left there. With an Outcome, each caller just returns the failure it receives, and the code, the function name and the label reach the reporter as they do now.

The helper sets errno to 0 before each readAt. A source that returns -1 without setting errno then yields api 0 instead of a stale value from unrelated earlier work. errno is copied into the failure immediately after the call, before anything else can change it. This needs the <cerrno> header.

I write the loop as a do-while so that a request for zero bytes still makes one readAt call, as the present code does. With n equal to 0, a return of 0 leaves done equal to n and the helper succeeds, while a return of -1 still fails. The final test compares done with n for inequality, so a count larger than requested is refused, just as the present equality test refuses it.

Take a request for 13 bytes where the source returns -1 and sets errno to EIO, which is 5 on Linux. Today readExact gives false, and the failure for an uncompressed row is IMG_ERR_READ, "CreateImageData", "Point07" with api 0. With the new lines the first three values are the same and api is 5. If the source returns 8 and then 0, the present code fails after the first call with api 0. The new code asks once more for the remaining 5 bytes, receives 0, and fails with the same four values.

The case where the outcome itself differs is a source that returns 8 and then 5 for the same request. The present code fails the page although all 13 bytes can be read. The new code writes the second part at out + 8, reaches done equal to 13 and returns nullopt, so the page goes on loading. This is the one change that turns a failure into a success, and it follows directly from what readAt promises.

In loadRaw the function name depends on the filter, so I compute it into a local before the read and pass it on. It is still "LoadJPEG_byIJL" for kJpeg and "Load3M" otherwise, with "Point11". The fax read keeps fn and "Point11". The entry code tests the results of loadPage and loadRaw as optionals, which still works because neither signature changes. I expect that it hands api to the error report, but that should be checked, as should whether the report prints a nonzero value sensibly.

A test should use a small Source of its own that returns -1 with a chosen errno, and check that this value arrives in api for an uncompressed, a fax and a JPEG page. A second source that delivers a few bytes per call should give the same bitmap as one that delivers everything at once. For data that stop early the test should expect api 0. MemorySource probably returns 0 at its end, but this has to be confirmed before it is used for that case.

@@ -4,7 +4,8 @@
  * strip, fax data goes through the caller's decoder, and JPEG data goes through libjpeg after
  * loadRaw has fetched and checked it. Each loader sizes its bitmap with newDib and fills it
  * bottom-up. The caller's header is written as the last step, so it is unchanged after a failure,
- * while dib may then hold a partial bitmap.
+ * while dib may then hold a partial bitmap. When the page's stored data cannot be read, the
+ * failure's api holds the errno value of the source, or 0 if the data end too early.
  */
 #include "imaging/plugins/qvimgpdf/pdfload.h"
 
@@ -12,6 +13,7 @@
 #include "imaging/service/common/thumbnail.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 
@@ -76,10 +78,30 @@
 
 Failure fail(int code, const char* function, const char* point, int api = 0) { return Failure{code, function, point, api}; }
 
-bool readExact(const Source& src, uint64_t offset, uint8_t* out, std::size_t n)
-{
-    // A read error (-1) and a short read both differ from n, so either one counts as failure.
-    return src.readAt(offset, std::span<uint8_t>(out, n)) == (long long)n;
+// Reads exactly n bytes at offset, or gives the failure for the caller to return, under the
+// caller's function name and point label. Its api tells the two causes apart: the errno value of
+// the source after a read error, and 0 when the data end before n bytes.
+Outcome readExact(const Source& src, uint64_t offset, uint8_t* out, std::size_t n, const char* function,
+                  const char* point)
+{
+    std::size_t done = 0;
+    // At least one call is made, so that a request for 0 bytes still meets a read error.
+    do {
+        // Cleared first: a source that fails without setting errno must not pass on the value of
+        // some earlier, unrelated call.
+        errno = 0;
+        const long long got = src.readAt(offset + done, std::span<uint8_t>(out + done, n - done));
+        if (got < 0)
+            return fail(IMG_ERR_READ, function, point, errno);
+        // Only a count of 0 means the end of the data. A source may give fewer bytes than asked
+        // for, and the rest is then requested from where it stopped.
+        if (got == 0)
+            break;
+        done += std::size_t(got);
+    } while (done < n);
+    if (done != n)
+        return fail(IMG_ERR_READ, function, point);
+    return std::nullopt;
 }
 
 // ---- uncompressed ----------------------------------------------------------------------------
@@ -130,8 +152,8 @@
         for (int k = 0; k < factor; ++k) {
             // Strip rows bottom-up: the first source row of the strip is its top row.
             uint8_t* row = stripBits + std::size_t(factor - 1 - k) * srcStride;
-            if (!readExact(src, at, row, rowBytes))
-                return fail(IMG_ERR_READ, "CreateImageData", "Point07");
+            if (auto f = readExact(src, at, row, rowBytes, "CreateImageData", "Point07"))
+                return f;
             at += rowBytes;
             // The file stores red first and a DIB stores blue first, so the outer two bytes of
             // each pixel change places.
@@ -176,8 +198,8 @@
     if (info.bitsPerPixel != 1)
         return fail(IMG_ERR_UNSUPPORTED, fn, "Point01");
     std::vector<uint8_t> coded(std::size_t(info.length));
-    if (!readExact(src, page.dataOffset, coded.data(), coded.size()))
-        return fail(IMG_ERR_READ, fn, "Point11");
+    if (auto f = readExact(src, page.dataOffset, coded.data(), coded.size(), fn, "Point11"))
+        return f;
     // The decoder's own mode numbers: 1, 2 and 3 for the first three filters and 5 for what
     // remains, which through loadPage is kMMR.
     const int mode = info.filter == kMHEol ? 1 : info.filter == kMH ? 2 : info.filter == kMR ? 3 : 5;
@@ -372,8 +394,9 @@
 {
     refused = false;
     raw.assign(std::size_t(page.image.length), 0);
-    if (!readExact(src, page.dataOffset, raw.data(), raw.size()))
-        return fail(IMG_ERR_READ, page.image.filter == kJpeg ? "LoadJPEG_byIJL" : "Load3M", "Point11");
+    const char* fn = page.image.filter == kJpeg ? "LoadJPEG_byIJL" : "Load3M";
+    if (auto f = readExact(src, page.dataOffset, raw.data(), raw.size(), fn, "Point11"))
+        return f;
     // The length test comes first, as a stream of one byte has no second byte to compare.
     if (page.image.filter == kJpeg && (raw.size() < 2 || raw[0] != 0xFF || raw[1] != 0xD8)) {
         raw.clear();
